Loading the props a second time in one session should work as a refresh. Today a prop that is already known keeps the terms from the first dictionary reply, so a changed price, name or unit does not reach the client's own record. A held count also stays at its old value when the new held list leaves the prop out. After a repeated load, the record should carry the server's current terms without losing the held count. A prop that the list omits should show zero, in the log too. The timed gift keeps its count when omitted, because it is granted separately.

The dictionary loop in `Room_PropDictReq` builds an entry from each `PropsCfg` and stores it with `state_.propMap.emplace`. That call does nothing when the id is already a key, and the comment above it says so: the old entry stays, held count included. The first load of a session is unaffected, because the map has no entry for the id yet. Any later load in the same session leaves the known props exactly as they were.

That matters because `propMap` is more than a display list. Sending a gift decides from the dictionary whether the gift is paid or comes from the user's own stock, and a `unitPrice` of 0 stands for the own stock. If the server changes a price between two loads, the stored entry keeps the old one, and the client can choose the wrong kind of request. The same loop probably hands the fresh entry to the panel further down, so the screen and the record could then disagree about the same prop.

The reason for keeping the old entry is the held count. The dictionary reply has no such field, so `PropEntryOf` leaves `heldCount` at its default, and a plain overwrite would reset every count to 0 until the held list arrives. If that second request failed, the counts would be lost altogether. So I want to replace the terms and carry the count over. A small helper, `StorePropEntry`, can do this: it looks up the slot for the id, remembers its `heldCount`, assigns the new entry and puts the count back. For a new id, `operator[]` creates a default entry whose count is 0, so a first load stores the same values as before.

`Room_PropListReq` has the matching gap. It writes a count for each prop in the reply that the dictionary knows and does nothing about the props that the reply omits. Its log line calls the reply the list of held props, so a prop that has been used up probably drops out of it instead of arriving with a count of 0. In that case the old number stays in `propMap`, and no `SetPropCount` call in this method corrects it.

Take prop 21 with a price of 100 and a held count of 3. The server raises the price to 150 and the dictionary is loaded again. Under the present lines, `emplace` finds key 21 and the record still says 100 and 3. With the helper the record says 150 and 3. Next, the held list comes back with only prop 34 and a count of 2. Today prop 21 stays at 3 in the map. With the new loop it goes to 0, and the panel receives `SetPropCount(21, 0)`, while prop 34 is set to 2 as it is now.

To find the omitted props I collect the ids that the reply loop has stored in a `std::set<int32_t>`, and afterwards walk `propMap` once. Setting every count to zero before the loop would be shorter, but then the timed gift would need saving and restoring, and the panel would have to be told about props whose count has not changed. With the set, only a prop whose stored count is non-zero and which is missing from the reply gets a panel call. A first load, where the stored counts are still 0, therefore makes no additional calls.

The timed gift needs an exception. The service grants it when a progress completes and announces it through notices of its own, so its count probably does not depend on this list. If the list omits it, that does not prove that none is left, and setting it to 0 could take away a gift the user has just received. I therefore skip `kGoodsIdTimedGift` in the second loop. When the reply does list it, its count is stored like any other.

A failed held-list exchange returns 0 before either loop runs, so it clears nothing. An empty but successful reply is different: it says that nothing is held, so the stored counts go to 0, apart from the timed gift's. If one dictionary reply contains the same id twice, the last entry now stays in the map, where the first one did before. I do not erase props that a later dictionary leaves out. That is a separate question, and a dictionary reply alone does not tell whether the user still holds some of them.

The zeroing has to happen before `RefreshPropPanel`, so that the single refresh already covers it. The comment on that call has to speak of both loops. A zeroed prop is logged with the same format as a listed one, so the log shows the final count either way. The comments on `PropEntryOf` and `Room_PropDictReq` also need to say that a known count survives a repeated load. The only new header is `<set>`.

A test should load the dictionary twice with a different price, and check that `propMap` has the new price and the earlier count. A second one should send a shorter held list and expect a count of 0 in the map and on the panel for the omitted prop. It should also check that the timed gift's count survives the same omission, and that a refused held-list request leaves the counts alone.

@@ -14,6 +14,8 @@
 
 #include "platform/Win32Format.h"
 
+#include <set>
+
 using namespace KQAVRProtocol;
 
 namespace {
@@ -24,7 +26,8 @@
 constexpr int32_t kPropsAskedForCards = 4;
 constexpr uint32_t kAnchorPageSize = 50;
 
-// heldCount is not filled here and keeps its default until Room_PropListReq stores the own count.
+// heldCount is not filled here and keeps its default, since the dictionary reply carries no counts.
+// StorePropEntry keeps a count that is known already, and Room_PropListReq stores the own count.
 PropDictEntry PropEntryOf(const KQAVRoomPropsCfgAck::PropsCfg& config) {
     PropDictEntry entry;
     entry.goodsId = config.goods_id();
@@ -37,6 +40,16 @@
     entry.pictureUrl = WideFromUtf8(config.imageurl());
     entry.detail = WideFromUtf8(config.detail());
     return entry;
+}
+
+// Puts the server's current terms of a prop into the map. The held count stored for the id so far is
+// carried over, so that a repeated dictionary request does not lose it; an id that is new to the map
+// starts with a count of 0.
+void StorePropEntry(ClientState& state, const PropDictEntry& entry) {
+    PropDictEntry& stored = state.propMap[entry.goodsId];
+    const int32_t heldCount = stored.heldCount;
+    stored = entry;
+    stored.heldCount = heldCount;
 }
 
 }  // namespace
@@ -58,8 +71,9 @@
     return record;
 }
 
-// Has to run before Room_PropListReq, which stores counts only for ids it finds in propMap. A
-// failed exchange leaves both map and panel as they were.
+// Has to run before Room_PropListReq, which stores counts only for ids it finds in propMap. Running
+// it again takes over the server's current terms of each prop in the reply and keeps the held
+// counts. A failed exchange leaves both map and panel as they were.
 int RoomSession::Room_PropDictReq() {
     KQAVRoomPropsCfgReq request;
     KQAVRoomPropsCfgAck reply;
@@ -70,9 +84,9 @@
     WriteLogLine(L"[应答]道具字典");
     for (const KQAVRoomPropsCfgAck::PropsCfg& config : reply.config()) {
         const PropDictEntry entry = PropEntryOf(config);
-        // An id already present keeps its old entry, held count included, since emplace does not
-        // overwrite.
-        state_.propMap.emplace(entry.goodsId, entry);
+        // An id already present gets the new terms, because the price in the map decides how a gift
+        // is sent. Only its held count stays.
+        StorePropEntry(state_, entry);
         // The entry is in the map by now, so skipping the panel does not make the timed gift
         // unknown. It is displayed only to viewers who are not guests.
         if (entry.goodsId == kGoodsIdTimedGift && (!IsViewer(state_) || state_.guest)) {
@@ -106,6 +120,8 @@
         return 0;
     }
     WriteLogLine(L"[应答]持有道具列表");
+    // The known props that the reply mentions; the others are dealt with after the loop.
+    std::set<int32_t> listed;
     for (const KQAVRoomPropsListAck::PropsInfo& info : reply.infos()) {
         // Counts are accepted only for props the dictionary knows; an unknown id is logged and
         // skipped, and the rest of the list is still processed.
@@ -118,8 +134,20 @@
         found->second.heldCount = info.goods_count();
         WriteLogLine(L"--持有道具数量Name:%s Number:%d", found->second.name.c_str(), info.goods_count());
         panel_.SetPropCount(info.goods_id(), info.goods_count());
-    }
-    // Called once after the loop, so the panel is refreshed with all counts in place.
+        listed.insert(info.goods_id());
+    }
+    // The list names what the account holds, so a prop that has a count here and is left out there
+    // is used up. The timed gift is exempt: it is granted through notices of its own, so its absence
+    // from the list does not prove that none is left.
+    for (auto& [goodsId, entry] : state_.propMap) {
+        if (goodsId == kGoodsIdTimedGift || entry.heldCount == 0 || listed.count(goodsId) != 0) {
+            continue;
+        }
+        entry.heldCount = 0;
+        WriteLogLine(L"--持有道具数量Name:%s Number:%d", entry.name.c_str(), entry.heldCount);
+        panel_.SetPropCount(goodsId, entry.heldCount);
+    }
+    // Called once after both loops, so the panel is refreshed with all counts in place.
     panel_.RefreshPropPanel();
     return 1;
 }
